The viewport geometry tests write zoom states as bare positional values such as `{P::hundred, {0.3, 0.4}, false}`. The trailing `true` or `false` decides whether the pane may show empty margins, which is often the very thing a check is about, yet nothing at the call says so. A reader has to look up the struct, and a wrong value is easy to miss in review. Please make each zoom state with an explicit preset and centre say in words whether empty margins are allowed. The inputs, expected values and checks must stay exactly as they are.

The tests describe a zoom state with `PhotoViewportTransform`, which has three fields: `preset`, `center` and `allowsEmptyMargins`. They build it by position, so a call reads `G::metrics({P::hundred, {0, 0}, true}, std::nullopt, photo, pane)`. The preset and the centre explain themselves, because one is a named enumerator and the other is a coordinate pair. The last value is a bare boolean, and its meaning is known only to someone who remembers the order of the fields.

That boolean matters a great deal here. When it is `false`, the layout clamps the centre so that the image keeps covering the pane. When it is `true`, the centre is taken as it stands, and an empty band may appear. Several checks exist only to tell these two behaviours apart, so the least readable token in the call carries the point of the test.

The margins check in the metrics test shows this well. With the preset `hundred`, centre `{0, 0}` and `true`, the expected frame is `{500, 300, 4000, 3000}`, so the image's top-left corner lies at the pane's centre. With `false`, the centre would be clamped to `{0.125, 0.1}`, the lower bounds given in the comment above the `hundred` case, and the frame would start at `{0, 0}`. One word separates the two inputs, and nothing beside that word says what it controls.

The animation test has an even closer pair. Two consecutive expectations take the preset `hundred` with centre `{0.0, 0.0}`. The first passes `false` and expects the stored centre `{0.125, 0.1}`, while the second passes `true` and expects `{0.0, 0.0}` to survive. On a quick reading the two inputs look identical, so the different results are puzzling until the eye finds the flag.

I want the choice to be part of a name. Two small helpers do that: `transformAt(preset, center)` gives a transform that does not allow empty margins, and `transformWithMargins(preset, center)` gives one that does. The pair above then reads `transformAt(P::hundred, {0.0, 0.0})` against `transformWithMargins(P::hundred, {0.0, 0.0})`, and the reason for the two results is in the text.

The obvious alternative is to use designated initializers at every call. They would name the flag, but they would also repeat `.preset`, `.center` and `.allowsEmptyMargins` in dozens of literals and push many expectations over several lines. I prefer to use them once, inside the two helpers, where each field is spelled out next to its value. A single helper with a boolean parameter would only move the bare `true` or `false` from a brace list into an argument list, so it solves nothing.

Dropping the trailing `false` and relying on the member's default would be shorter still, since `allowsEmptyMargins` defaults to `false`. The distinction would then rest on something absent, though, which is harder to notice than a bare word, and the `true` cases would stay as unclear as before. Some compilers may also warn about the missing initializer. A named helper avoids both problems.

There is a small gain with the test macros as well. Today an expected transform has to be written as `(PhotoViewportTransform{P::hundred, {0.3, 0.4}, false})`, with an extra pair of parentheses, because the preprocessor does not treat braces as grouping and would split the macro's arguments at the commas. A function call brings its own parentheses, so `transformAt(P::hundred, {0.3, 0.4})` can be passed to `EXPECT_EQ` directly. The centre can remain a braced pair, because the parameter type is `PhotoViewportPoint`.

The helpers must not do any work of their own. In particular, `transformAt` must not clamp the centre, even though its transforms are the ones that the layout clamps. The check with centre `{0.0, 1.0}` expects `{0.125, 0.9}` from `G::metrics`, and it proves something only if the raw centre reaches the function under test. Both helpers therefore copy their arguments unchanged, and their comments place the clamping in the layout.

The same holds for the unusual inputs. A centre of `{nan, 0.5}` has to arrive as it is, so that `G::metrics` can fall back to the fit layout, and `{nan, nan}` has to reach `G::animationEnds` in the same state. The `sanitized` check passes the preset `twoHundred` with `{0.5, nan}` and margins allowed, and the metrics check passes the preset `fit` with `{0.1, 0.9}` and margins allowed. Both have to use `transformWithMargins`: with `transformAt` they would probably still pass, but they would no longer show that the flag is ignored or reset.

That last point is the main risk in this work, because a swapped helper would not always make a test fail. I go by the old literal each time: `true` becomes `transformWithMargins` and `false` becomes `transformAt`, for inputs and expected values alike. The empty `{}` arguments stay, since they stand for the default fit state and contain no unexplained flag. The animated transforms such as `PhotoViewportAnimatedTransform{0.6, {0.0, 0.5}}` also stay, as they hold only a scale and a centre.

No new test case is needed, because the existing expectations already pin down what matters, and they keep their values. For example, panning from preset `hundred` with centre `{0, 0}` and margins allowed still has to give exactly `hundred` at `{0.125, 0.1}` without margins, and that is now readable in the expectation itself. The comparisons stay exact where they are exact today, because the helpers pass the same doubles through without arithmetic. A few expectations wrap differently to keep the line length reasonable.

@@ -36,6 +36,16 @@
 
 // The view point over a normalised image point at fit.
 PhotoViewportPoint atFit(double x, double y) { return {100 + 800 * x, 600 * y}; }
+
+// A transform that allows no empty margins: the layout clamps its centre.
+PhotoViewportTransform transformAt(P preset, PhotoViewportPoint center) {
+    return {.preset = preset, .center = center, .allowsEmptyMargins = false};
+}
+
+// A transform that allows empty margins: the layout takes its centre as given.
+PhotoViewportTransform transformWithMargins(P preset, PhotoViewportPoint center) {
+    return {.preset = preset, .center = center, .allowsEmptyMargins = true};
+}
 
 TEST(PhotoViewportGeometryTest, ClampedCenterKeepsTheImageOverThePane) {
     struct Case {
@@ -92,7 +102,7 @@
     EXPECT_DOUBLE_EQ(snapshot.displayScale, G::fitScale({1600, 1000}, {8000, 6000}));
     EXPECT_DOUBLE_EQ(snapshot.displayScale, 1.0 / 6);
     // A 100 % zoom shows one full-size pixel per point.
-    EXPECT_EQ(G::metrics({P::hundred, {0.5, 0.5}, false}, std::nullopt, known, {1600, 1000}).displaySize, known);
+    EXPECT_EQ(G::metrics(transformAt(P::hundred, {0.5, 0.5}), std::nullopt, known, {1600, 1000}).displaySize, known);
 
     for (const auto& bad : {PhotoViewportSize{nan, 6000}, PhotoViewportSize{0, 6000}, PhotoViewportSize{8000, -1},
                             PhotoViewportSize{std::numeric_limits<double>::infinity(), 6000}}) {
@@ -108,29 +118,29 @@
     expectRect(fit.imageFrame, {100, 0, 800, 600});
     expectRect(fit.visibleRect, {0, 0, 1, 1});
     // Fit is always centred, whatever the stored centre says.
-    EXPECT_EQ(G::metrics({P::fit, {0.1, 0.9}, true}, std::nullopt, photo, pane), fit);
+    EXPECT_EQ(G::metrics(transformWithMargins(P::fit, {0.1, 0.9}), std::nullopt, photo, pane), fit);
 
     // A centre that is not a number is the fit transform.
-    EXPECT_EQ(G::metrics({P::hundred, {nan, 0.5}, false}, std::nullopt, photo, pane), fit);
-    EXPECT_EQ(G::sanitized({P::twoHundred, {0.5, nan}, true}), G::fitTransform());
+    EXPECT_EQ(G::metrics(transformAt(P::hundred, {nan, 0.5}), std::nullopt, photo, pane), fit);
+    EXPECT_EQ(G::sanitized(transformWithMargins(P::twoHundred, {0.5, nan})), G::fitTransform());
 
     // 100 % at (0.3, 0.4): clamped bounds are 0.125...0.875 and 0.1...0.9.
-    const auto hundred = G::metrics({P::hundred, {0.3, 0.4}, false}, std::nullopt, photo, pane);
+    const auto hundred = G::metrics(transformAt(P::hundred, {0.3, 0.4}), std::nullopt, photo, pane);
     expectRect(hundred.imageFrame, {500 - 1200, 300 - 1200, 4000, 3000});
     EXPECT_NEAR(hundred.imageOffset.width, 4000 * 0.2, 1e-9);
     expectRect(hundred.visibleRect, {0.175, 0.3, 0.25, 0.2});
     EXPECT_EQ(hundred.snapshot().center, (PhotoViewportPoint{0.3, 0.4}));
-    expectPoint(G::metrics({P::hundred, {0.0, 1.0}, false}, std::nullopt, photo, pane).center, {0.125, 0.9});
+    expectPoint(G::metrics(transformAt(P::hundred, {0.0, 1.0}), std::nullopt, photo, pane).center, {0.125, 0.9});
 
     // Empty margins allowed: centre (0, 0) puts the top-left corner at the
     // pane's centre.
-    const auto margins = G::metrics({P::hundred, {0, 0}, true}, std::nullopt, photo, pane);
+    const auto margins = G::metrics(transformWithMargins(P::hundred, {0, 0}), std::nullopt, photo, pane);
     expectRect(margins.imageFrame, {500, 300, 4000, 3000});
     expectRect(margins.visibleRect, {0, 0, 500.0 / 4000, 300.0 / 3000});
 
     // While animating, the animated scale and centre are shown (clamped).
     const auto animated =
-        G::metrics({P::hundred, {0.3, 0.4}, false}, PhotoViewportAnimatedTransform{0.6, {0.0, 0.5}}, photo, pane);
+        G::metrics(transformAt(P::hundred, {0.3, 0.4}), PhotoViewportAnimatedTransform{0.6, {0.0, 0.5}}, photo, pane);
     EXPECT_DOUBLE_EQ(animated.displayScale, 0.6);
     expectPoint(animated.center, {1000.0 / (2 * 2400), 0.5});
 
@@ -151,22 +161,21 @@
 }
 
 TEST(PhotoViewportGeometryTest, ZoomAroundAViewPointCentresItsImagePoint) {
-    EXPECT_EQ(G::zoomAround({}, P::hundred, atFit(0.3, 0.4), photo, pane),
-              (PhotoViewportTransform{P::hundred, {0.3, 0.4}, false}));
+    EXPECT_EQ(G::zoomAround({}, P::hundred, atFit(0.3, 0.4), photo, pane), transformAt(P::hundred, {0.3, 0.4}));
     const auto corner = G::zoomAround({}, P::hundred, atFit(0.02, 0.98), photo, pane);
     expectPoint(corner.center, {0.125, 0.9});
-    EXPECT_EQ(G::zoomAround({P::hundred, {0.3, 0.4}, false}, P::fit, {0, 0}, photo, pane), G::fitTransform());
-    EXPECT_EQ(G::zoomAround({}, P::hundred, {0, 0}, std::nullopt, pane),
-              (PhotoViewportTransform{P::hundred, {0.5, 0.5}, false}));
+    EXPECT_EQ(G::zoomAround(transformAt(P::hundred, {0.3, 0.4}), P::fit, {0, 0}, photo, pane), G::fitTransform());
+    EXPECT_EQ(G::zoomAround({}, P::hundred, {0, 0}, std::nullopt, pane), transformAt(P::hundred, {0.5, 0.5}));
 
     // Keeping the centre clamps it for the new size, even from empty margins.
-    const auto kept = G::transformPreservingCenter({P::hundred, {0.9, 0.9}, true}, P::fifty, photo, pane);
+    const auto kept = G::transformPreservingCenter(transformWithMargins(P::hundred, {0.9, 0.9}), P::fifty, photo, pane);
     EXPECT_EQ(kept.preset, P::fifty);
     EXPECT_FALSE(kept.allowsEmptyMargins);
     expectPoint(kept.center, {0.75, 0.8});
-    EXPECT_EQ(G::transformPreservingCenter({P::hundred, {0.9, 0.9}, false}, P::fit, photo, pane), G::fitTransform());
-    EXPECT_EQ(G::transformPreservingCenter({P::hundred, {0.9, 0.9}, false}, P::fifty, std::nullopt, pane),
-              (PhotoViewportTransform{P::fifty, {0.5, 0.5}, false}));
+    EXPECT_EQ(G::transformPreservingCenter(transformAt(P::hundred, {0.9, 0.9}), P::fit, photo, pane),
+              G::fitTransform());
+    EXPECT_EQ(G::transformPreservingCenter(transformAt(P::hundred, {0.9, 0.9}), P::fifty, std::nullopt, pane),
+              transformAt(P::fifty, {0.5, 0.5}));
 }
 
 TEST(PhotoViewportGeometryTest, ZoomToSelectionPicksTheFillingPreset) {
@@ -201,21 +210,21 @@
 }
 
 TEST(PhotoViewportGeometryTest, PanFollowsThePointerWithinTheClamp) {
-    const PhotoViewportTransform hundred{P::hundred, {0.5, 0.5}, false};
+    const auto hundred = transformAt(P::hundred, {0.5, 0.5});
     expectPoint(G::pan(hundred, {0.5, 0.5}, {100, -60}, photo, pane)->center, {0.475, 0.52});
     expectPoint(G::pan(hundred, {0.5, 0.5}, {1e6, -1e6}, photo, pane)->center, {0.125, 0.9});
     // At 25 % the photo (1000 x 750) is no wider than the pane: x stays 0.5.
-    expectPoint(G::pan({P::twentyFive, {0.5, 0.5}, false}, {0.5, 0.5}, {300, 40}, photo, pane)->center,
+    expectPoint(G::pan(transformAt(P::twentyFive, {0.5, 0.5}), {0.5, 0.5}, {300, 40}, photo, pane)->center,
                 {0.5, 0.5 - 40.0 / 750});
     EXPECT_FALSE(G::pan({}, {0.5, 0.5}, {100, 100}, photo, pane));
     // Empty margins snap to the clamped position at the first move.
-    const auto snapped = G::pan({P::hundred, {0, 0}, true}, {0, 0}, {1, 1}, photo, pane);
-    EXPECT_EQ(*snapped, (PhotoViewportTransform{P::hundred, {0.125, 0.1}, false}));
+    const auto snapped = G::pan(transformWithMargins(P::hundred, {0, 0}), {0, 0}, {1, 1}, photo, pane);
+    EXPECT_EQ(*snapped, transformAt(P::hundred, {0.125, 0.1}));
 }
 
 TEST(PhotoViewportGeometryTest, AnimationEndsStartFromWhatIsShown) {
     // Fit -> 100 % around (0.3, 0.4).
-    const auto zoomIn = G::animationEnds({}, std::nullopt, {P::hundred, {0.3, 0.4}, false}, photo, pane);
+    const auto zoomIn = G::animationEnds({}, std::nullopt, transformAt(P::hundred, {0.3, 0.4}), photo, pane);
     EXPECT_TRUE(zoomIn.animates);
     EXPECT_EQ(zoomIn.start, (PhotoViewportAnimatedTransform{0.2, {0.5, 0.5}}));
     EXPECT_EQ(zoomIn.end, (PhotoViewportAnimatedTransform{1.0, {0.3, 0.4}}));
@@ -226,7 +235,7 @@
     // A new zoom while one runs starts from the shown (intermediate) state,
     // clamped for its scale.
     const PhotoViewportAnimatedTransform shown{0.6, {0.0, 0.45}};
-    const auto back = G::animationEnds({P::hundred, {0.3, 0.4}, false}, shown, G::fitTransform(), photo, pane);
+    const auto back = G::animationEnds(transformAt(P::hundred, {0.3, 0.4}), shown, G::fitTransform(), photo, pane);
     expectPoint(back.start.center, {1000.0 / 4800, 0.45});
     EXPECT_DOUBLE_EQ(back.start.displayScale, 0.6);
     EXPECT_EQ(back.end, (PhotoViewportAnimatedTransform{0.2, {0.5, 0.5}}));
@@ -234,22 +243,23 @@
 
     // Stored forms: fit centred without margins; other presets clamped unless
     // margins are allowed.
-    EXPECT_EQ(G::animationEnds({}, std::nullopt, {P::fit, {0.1, 0.2}, true}, photo, pane).stored, G::fitTransform());
-    EXPECT_EQ(G::animationEnds({}, std::nullopt, {P::hundred, {0.0, 0.0}, false}, photo, pane).stored,
-              (PhotoViewportTransform{P::hundred, {0.125, 0.1}, false}));
-    EXPECT_EQ(G::animationEnds({}, std::nullopt, {P::hundred, {0.0, 0.0}, true}, photo, pane).stored,
-              (PhotoViewportTransform{P::hundred, {0.0, 0.0}, true}));
+    EXPECT_EQ(G::animationEnds({}, std::nullopt, transformWithMargins(P::fit, {0.1, 0.2}), photo, pane).stored,
+              G::fitTransform());
+    EXPECT_EQ(G::animationEnds({}, std::nullopt, transformAt(P::hundred, {0.0, 0.0}), photo, pane).stored,
+              transformAt(P::hundred, {0.125, 0.1}));
+    EXPECT_EQ(G::animationEnds({}, std::nullopt, transformWithMargins(P::hundred, {0.0, 0.0}), photo, pane).stored,
+              transformWithMargins(P::hundred, {0.0, 0.0}));
 
     // Under 0.001 on every axis: written, not animated.
-    const auto nudge = G::animationEnds({P::hundred, {0.3, 0.4}, false}, std::nullopt,
-                                        {P::hundred, {0.3009, 0.4009}, false}, photo, pane);
+    const auto nudge = G::animationEnds(transformAt(P::hundred, {0.3, 0.4}), std::nullopt,
+                                        transformAt(P::hundred, {0.3009, 0.4009}), photo, pane);
     EXPECT_FALSE(nudge.animates);
-    EXPECT_EQ(nudge.stored, (PhotoViewportTransform{P::hundred, {0.3009, 0.4009}, false}));
-    EXPECT_TRUE(G::animationEnds({P::hundred, {0.3, 0.4}, false}, std::nullopt,
-                                 {P::hundred, {0.3011, 0.4}, false}, photo, pane)
+    EXPECT_EQ(nudge.stored, transformAt(P::hundred, {0.3009, 0.4009}));
+    EXPECT_TRUE(G::animationEnds(transformAt(P::hundred, {0.3, 0.4}), std::nullopt,
+                                 transformAt(P::hundred, {0.3011, 0.4}), photo, pane)
                     .animates);
     // A target that is not a number goes to fit.
-    EXPECT_EQ(G::animationEnds({P::hundred, {0.3, 0.4}, false}, std::nullopt, {P::hundred, {nan, nan}, false},
+    EXPECT_EQ(G::animationEnds(transformAt(P::hundred, {0.3, 0.4}), std::nullopt, transformAt(P::hundred, {nan, nan}),
                                photo, pane)
                   .stored,
               G::fitTransform());
